An allele typed in another spelling than the population's, such as "9.0", "09" or "9,3" where the list has "9" or "9.3", is treated as an allele that the population lacks. It gets the new-allele frequency, the user is told that it is new, and a relative typed "9" no longer shares it. Typed alleles that are the same positive decimal number as a listed name should count as that allele in the calculation and in the new-allele notices. Two spellings of one unlisted number should count as one new allele. An exactly matching name must still win.

updateCore copies the two typed texts of each person into the genotype table as they stand, and then looks for each text in the allele names of the system with std::find. That is a plain string comparison. A text that differs in any character is appended to alleleNames with db.newAlleleFrequency. newAlleleNotices makes the same kind of comparison with a.name == allele, so it reports the same texts as new.

Allele names are very often repeat numbers, and a number has several spellings. A spreadsheet can turn "9" into "9.0", a fixed-width export can write "09", and a user with a comma locale may type "9,3". None of these is a different allele. The program already reads user-typed numbers leniently elsewhere: decimal_text.h and the frequency parsing both accept a single comma as the decimal point. The allele names are the place where that tolerance is missing.

The consequence is more than a superfluous notice. Take a marker with "9" at 0.3 and "10" at 0.7, one person typed 9/10, another typed 9.0/10, and the default new-allele frequency of 0.01. Today the system ends up with the three names "9", "10" and "9.0", and the frequencies are 0.3, 0.7 and 0.01 before adjustment, a sum of 1.01. The table holds "9" for the first person and "9.0" for the second, so an engine that compares these texts sees no sharing of that allele.

With the new matching, the second person's "9.0" is recognised as the listed "9". The system keeps its two names with 0.3 and 0.7, the table holds "9" for both persons, and there is no excess for the new-allele model to remove. The notice that "9.0" is not in the population also disappears, because that statement is wrong.

There is a quieter effect through model 2, which takes an excess from alleles nobody carries. If the only carrier of 9 is typed "9.0", today the listed "9" counts as uncarried. The excess of 0.01 then comes out of exactly the allele that the person has, which drops from 0.3 to 0.29. Since genotypesAt reads the table, storing the listed name there is enough to make the carrier count correct. I extend the comment above that step to say so, and the step itself needs no new code.

I want the matching rule in one place, because updateCore and newAlleleNotices must agree on what is new. So I add a file-local allelePosition, which takes a list of names and a typed text and returns the matching index, or names.size() when there is none. It tries the exact spelling first and compares numbers only when that fails. A population that really lists both "9" and "9.0" therefore keeps them apart for texts spelled exactly so, and a text like "09" goes to the first of the two in list order.

The numeric reading is a second small helper, alleleNumber. It turns a single comma into a point, refuses any text with characters other than digits, points and blanks, and hands the remainder to parseDecimal, which reads a whole text and not just its beginning. I choose that over readDecimal on purpose: readDecimal stops at the first odd character, so "9A" would read as 9 and be confused with a real allele.

The character check is also stricter than parseDecimal alone, which accepts exponents and signs. A name such as "1e1" is more likely a label than the number ten, so it stays a label and matches only itself. Names such as "A" or "T" give no number and keep the exact comparison they have today. Zero gives no number either, because I want positive repeat numbers only.

The unknown allele "-1" needs care. updateCore currently runs it through the same loop as any other text, so it may already be in alleleNames when the next person is handled. Because the minus sign is refused, no other spelling can be matched to "-1" by number. The text "-1" itself is still found or appended exactly as before and still goes into the table unchanged, which is what the missing-data check in clusterSkipList compares with.

Another option is to normalise the typed alleles where they are entered or imported. I decide against it: DnaObservation documents its alleles as kept as entered, and a rewritten text would probably end up in saved cases. Normalising at preparation time leaves person.dna alone and changes only the working copy. It also knows the list of the active population, which may itself use "9.0" as its spelling, so the target is the listed name and not some canonical format.

Unlisted numbers need the same treatment among themselves. If one person is typed "99" and another "99.0", today both are appended with 0.01 each and two notices appear. Since allelePosition searches the system's growing list, the second text now finds the first one, and only a single new allele is taken in. In newAlleleNotices the same function runs over named, so the user gets one notice, with the spelling and the person met first.

In updateCore I move the append into takeInAllele, which returns the name under which the system keeps the allele. The order of operations has to change a little: the table can be filled only after the name is known, so setAlleleText moves into the loop over the two slots. When the name differs from the typed text, I write a line to the existing trace, because the table then no longer shows what was typed and someone comparing the two would otherwise be puzzled.

For callers the signatures stay the same. The calculation workflow, the simulation run, the results presenter and the calculate command all call these functions, and they see different values only for cases with differing spellings of a number. One limit follows from comparing numbers: "9.1" and "9.10" are the same allele now, unless both are listed. Any code that compares person.dna directly with the population, bypassing the table, would still see the typed text, and that remains to be checked.

Tests should pin down the 9.0 example: two names, frequencies 0.3 and 0.7, "9" in the table and no notices. Others should cover "9,3" against a listed "9.3", a list holding both "9" and "9.0", and "99" with "99.0" giving one new allele and one notice. A case with "-1" should still have its cluster skipped, and a letter allele missing from the list should still be reported with its frequency. It is also worth asserting that the person's own DNA record keeps "9.0" after updateCore.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 #include "core/core.h"
 #include "core/decimal_text.h"
@@ -28,6 +29,44 @@
     for (const DnaObservation& dna : person.dna)
         if (dna.markerName == marker) return &dna;
     return nullptr;
+}
+
+// The number an allele name is a spelling of: digits with an optional decimal point
+// (or a single comma in its place) and blanks around them. Nothing for any other
+// name ("A", "1e1", the unknown allele "-1") and for zero.
+std::optional<double> alleleNumber(const std::string& name) {
+    std::string text = name;
+    if (std::count(text.begin(), text.end(), ',') == 1) text[text.find(',')] = '.';
+    if (text.find_first_not_of("0123456789. ") != std::string::npos) return std::nullopt;
+    const std::optional<double> number = parseDecimal(text);
+    if (!number || *number <= 0.0) return std::nullopt;
+    return number;
+}
+
+// The 0-based position of the allele that a typed text means: the name spelled
+// exactly so, else the first name that is the same number ("9.0" and "09" mean
+// "9", "9,3" means "9.3"). names.size() when there is none.
+size_t allelePosition(const std::vector<std::string>& names, const std::string& typed) {
+    const auto exact = std::find(names.begin(), names.end(), typed);
+    if (exact != names.end()) return static_cast<size_t>(exact - names.begin());
+    const std::optional<double> number = alleleNumber(typed);
+    if (!number) return names.size();
+    const auto equal = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+        return alleleNumber(name) == number;
+    });
+    return static_cast<size_t>(equal - names.begin());
+}
+
+// The name under which a system keeps a typed allele: the listed name it means, or
+// the typed text itself, which then joins the list with the new-allele frequency.
+std::string takeInAllele(ClusterSystem& system, const std::string& typed,
+                         double newAlleleFrequency) {
+    const size_t position = allelePosition(system.alleleNames, typed);
+    if (position == system.alleleNames.size()) {
+        system.alleleNames.push_back(typed);
+        system.frequencies.push_back(newAlleleFrequency);
+    }
+    return system.alleleNames[position];
 }
 
 }  // namespace
@@ -84,13 +123,15 @@
             if (!dna) continue;
             ClusterSystem& system = db.clusters[c].systems[0];
             const int cluster = static_cast<int>(c) + 1;
-            table.setAlleleText(cluster, 1, k, 1, dna->allele1);
-            table.setAlleleText(cluster, 1, k, 2, dna->allele2);
-            for (const std::string& allele : {dna->allele1, dna->allele2}) {
-                const auto& names = system.alleleNames;
-                if (std::find(names.begin(), names.end(), allele) != names.end()) continue;
-                system.alleleNames.push_back(allele);
-                system.frequencies.push_back(db.newAlleleFrequency);
+            // The table gets the name of the system's list, so that persons typed "9"
+            // and "9.0" share the allele; the person's own DNA stays as entered.
+            for (int slot = 1; slot <= 2; ++slot) {
+                const std::string& typed = slot == 1 ? dna->allele1 : dna->allele2;
+                const std::string name = takeInAllele(system, typed, db.newAlleleFrequency);
+                table.setAlleleText(cluster, 1, k, slot, name);
+                if (name != typed)
+                    trace << "Allele " << typed << " of " << system.name << " (" << person.name
+                          << ") is taken as " << name << "\n";
             }
         }
     }
@@ -98,7 +139,8 @@
     // The case's new-allele model brings each marker's frequencies to a sum of 1:
     // model 1 divides by the sum, model 2 takes an excess from the alleles nobody
     // carries and gives a shortfall to one rest allele. The engines and the files
-    // then all see the same frequencies.
+    // then all see the same frequencies. An allele typed in another spelling counts
+    // as carried, because the table holds the name of the list.
     for (size_t c = 0; c < db.clusters.size(); ++c) {
         std::vector<ClusterSystem>& systems = db.clusters[c].systems;
         for (size_t s = 0; s < systems.size(); ++s) {
@@ -164,15 +206,17 @@
         const size_t c = static_cast<size_t>(std::find(names.begin(), names.end(), mapMarker.name) -
                                              names.begin());
         if (c < core.markerSkipped.size() && core.markerSkipped[c]) continue;
+        // The same matching as in updateCore: another spelling of a listed number is
+        // not a new allele, and two spellings of an unlisted one are a single allele.
+        const std::vector<std::string> listed = alleleNames(*marker);
         std::vector<std::string> named;
         for (const Person& person : persons) {
             const DnaObservation* dna = observationOf(person, mapMarker.name);
             if (!dna) continue;
             for (const std::string& allele : {dna->allele1, dna->allele2}) {
                 if (allele.empty() || allele == kUnknownAllele) continue;
-                bool known = false;
-                for (const Allele& a : marker->alleles) known = known || a.name == allele;
-                if (known || std::find(named.begin(), named.end(), allele) != named.end()) continue;
+                if (allelePosition(listed, allele) < listed.size()) continue;
+                if (allelePosition(named, allele) < named.size()) continue;
                 named.push_back(allele);
                 notices.push_back("Allele " + allele + " of " + mapMarker.name + " (" +
                                   person.name + ") is not in the population " + population->name +
